When the stored item is damaged, the web store is meant to keep its text in a side item before starting empty. If the browser refuses that copy, for example because the quota is full, the next successful save still replaces the damaged item, and the last copy of the player's progress is gone. The side item can also be incomplete, because text after an embedded NUL character is dropped.

A damaged item should be kept exactly as it was. While that is impossible, saves should fail with the reason and leave it in place, and the load's error line should say so.

The promise behind the damaged branch of Load is that a set we cannot read is still there for somebody to look at later. Load tries to keep it by writing `text` to an item named `m_Item + ".corrupt"`, and the comment above says why this happens at once: the next successful Save replaces the item itself. The branch breaks that promise in two ways.

The first way is a copy that fails. Load puts the browser's message into `failed`, mentions it in the log line as "could not keep it", and returns an empty set. Nothing else remembers the failure. Save checks `m_Newer`, which this branch does not set, and then goes straight to `webstore_set` on `m_Item`. The failed copy therefore leads directly to the damaged text being overwritten.

This is not a contrived sequence, because a full quota favours it. The copy needs room for a second text beside the first, whereas the save replaces the first text. Suppose the item holds a long truncated JSON text and the origin's storage is full. Load gets a `QuotaExceededError` from the copy and starts empty. The game then saves a handful of keys, and because that set is shorter than the damaged text, `setItem` succeeds. Save returns true, and the only remaining copy of the old progress is gone.

The second way is a copy that succeeds but is not complete. The text travels from JavaScript to C++ and back, and it goes back as `text.c_str()`, which ends at the first NUL. Take an item holding `{"format": 1,` followed by U+0000 and then `"ints": {"GAMES_PLAYED": 3}`. The side item receives only the 13 characters before the NUL, the log says "kept it as", and the next Save removes the part that held the player's count. Unpaired surrogates in a damaged item probably do not survive the round trip through UTF-8 either.

For the second problem I let the browser do the copying. A helper `webstore_copy` reads one item and hands the same JavaScript string to `setItem` for the other, so no conversion takes place. In the example above, the side item then holds the NUL and everything after it. The helper reports errors as `webstore_set` does: 0 for success, otherwise a message in a buffer from `_malloc` that `TakeString` accepts. A missing source item is a success, since there is nothing to lose.

For the first problem Save has to know that a damaged text is still in place. The file store follows the same rule: it must not replace a damaged main file that could not be moved aside until the move has worked. Setting `m_Newer` here would be the shortest way to block saves, but it would be wrong. Save would blame a newer version of the game, `IsReadOnly` would return true, and nothing would lift the block once space is free again.

I keep the fact in a file-local set of item names instead, reached through `DamagedInPlace`. It describes an item in the page's storage rather than one backend object, so keying it by name is reasonable, and the class declaration stays as it is. The store is used on the main thread, and this backend has no journal, so the writer thread does not enter into it and the set needs no lock. `SetAside` makes the copy and updates the mark in one place, so the copy and the mark cannot disagree.

When the item is marked, Save must not simply repeat the copy. Another tab may have found room in the meantime, kept the damaged text and written a good item. A blind copy from this tab would then put that good text over the side item and destroy the very thing we want to keep. So Save reads the item again and passes it to `Parse`. It calls `SetAside` only if the text is still refused. If the item now parses or is missing, the mark is dropped and the save goes ahead as it does today.

The second look can turn up two more things. If the item cannot be read at all, Save fails with the browser's message, because it cannot tell what it would overwrite. If another tab has stored a newer format, `Parse` refuses that too, so `IsNewer` has to be asked before anything is called damaged. Save then returns the same reason it already gives for a newer item. I do not set `m_Newer` at that point: the backend's contract says that the load has explained a read-only state, and here it has not. The mark stays, so the next Save checks again.

With the full quota from before, Load logs that the item could not be kept and that saves fail until that works. Save then tries the copy again, gets `QuotaExceededError` again, and returns false with that message in `why`, while the damaged item stays untouched. Once space is free, the same Save makes the copy, clears the mark, writes the set and returns true. The cost is that such a player plays without saving for a while, but the header already describes failing saves as the normal result of full storage.

Reading and parsing the item before every save would avoid the mark altogether. However, saves run synchronously on the game's thread, and that would add a whole read and parse to each of them for a rare case. With the mark, an ordinary save pays one lookup in a set that is normally empty. A stale mark is harmless too, because it costs one extra look before it is cleared.

Tests need a page where `setItem` can be made to throw for the side item alone. One should load a damaged item, see Save return false with the item unchanged, then lift the fault and see Save return true with the complete old text in the side item. Another should use an item with an embedded NUL and compare the side item with it character for character. A third should replace the damaged item with a good one between Load and Save, and check that the side item is not touched.

@@ -2,6 +2,8 @@
  * Keeps a set of named ints and floats as one JSON text in the browser's localStorage. Load reads
  * the item and hands it to Parse. When Parse refuses the text, IsNewer decides what happens to it:
  * a higher format sets m_Newer and leaves the item alone, anything else is copied to a side item.
+ * While that copy cannot be made, the damaged item holds the only text there is, so Save tries the
+ * copy again first and refuses to replace the item until it works.
  * Save writes the whole set each time but refuses once m_Newer is set, so Load has to run before
  * the first Save for a newer item to be kept.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,23 @@
         return out;
     }
 });
+
+EM_JS(char*, webstore_copy, (const char* from, const char* to), {
+    // Copies the text of one item to another without leaving JavaScript, so that even a NUL or an
+    // unpaired surrogate in it is kept. Returns 0 when copied, else the browser's message.
+    try {
+        var value = window.localStorage.getItem(UTF8ToString(from));
+        // A missing item has no text that could be lost, so it counts as copied.
+        if (value !== null) window.localStorage.setItem(UTF8ToString(to), value);
+        return 0;
+    } catch (e) {
+        var text = String(e && e.name ? e.name + ": " + e.message : e);
+        var size = lengthBytesUTF8(text) + 1;
+        var out = _malloc(size);
+        stringToUTF8(text, out, size);
+        return out;
+    }
+});
 // clang-format on
 
 namespace engine::platform {
@@ -66,6 +86,28 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// The items whose damaged text could not be copied aside yet. Kept by name, since the text belongs to
+// the page's storage and not to one backend. Main thread only, like the store itself.
+std::set<std::string>& DamagedInPlace() {
+    static std::set<std::string> items;
+    return items;
+}
+
+std::string AsideName(const std::string& item) {
+    return item + ".corrupt";
+}
+
+// Copies a damaged item to its side item and notes whether the item may be replaced now. Returns the
+// empty string when copied, else the browser's message.
+std::string SetAside(const std::string& item) {
+    std::string failed = TakeString(webstore_copy(item.c_str(), AsideName(item).c_str()));
+    if (failed.empty())
+        DamagedInPlace().erase(item);
+    else
+        DamagedInPlace().insert(item);
+    return failed;
 }
 
 json FloatToJson(float v) {
@@ -175,17 +217,36 @@
         return {};
     }
     // The copy is made now because the next successful Save replaces the item itself. An earlier
-    // copy under this name is overwritten.
-    const std::string aside = m_Item + ".corrupt";
-    std::string failed = TakeString(webstore_set(aside.c_str(), text.c_str()));
+    // copy under this name is overwritten. When the copy fails, Save tries it again before it writes.
+    const std::string failed = SetAside(m_Item);
     LogError("[Store] cannot read local storage item " + m_Item + " (" + why + "); " +
-             (failed.empty() ? "kept it as " + aside : "could not keep it (" + failed + ")") +
+             (failed.empty() ? "kept it as " + AsideName(m_Item)
+                             : "could not keep it (" + failed + "), so saves fail until that works") +
              "; starting empty");
     return {};
 }
 
 bool WebStoreBackend::Save(const StoreValues& values, std::string& why) {
     if (m_Newer) return (why = "local storage item " + m_Item + " is from a newer version", false);
+    if (DamagedInPlace().count(m_Item) != 0) {
+        // Look again before copying: another tab may have replaced the item since the load, and a good
+        // text must not overwrite the damaged one that the other tab set aside.
+        int status = 0;
+        const std::string text = TakeString(webstore_get(m_Item.c_str(), &status));
+        if (status == 2) return (why = "cannot read local storage item " + m_Item + ": " + text, false);
+        StoreValues inPlace;
+        std::string damage;
+        if (status == 0 && !Parse(text, inPlace, damage)) {
+            if (IsNewer(text))
+                return (why = "local storage item " + m_Item + " is from a newer version", false);
+            const std::string notKept = SetAside(m_Item);
+            if (!notKept.empty())
+                return (why = "cannot keep damaged local storage item " + m_Item + " as " +
+                              AsideName(m_Item) + ": " + notKept,
+                        false);
+        }
+        DamagedInPlace().erase(m_Item);
+    }
     std::string failed = TakeString(webstore_set(m_Item.c_str(), Serialize(values).c_str()));
     if (failed.empty()) return true;
     why = "cannot write local storage item " + m_Item + ": " + failed;
